The match-folder text table does its per-row work twice. For every ROM it builds the best-title text and measures both the ROM name and that title once to size the columns, then repeats all of it to print the row. On folders with thousands of ROMs this is wasted copying and scanning. Each row's title and widths should be worked out once, with the printed table staying exactly the same.

printTable goes over the rows twice, and it has to, because the header and the first row cannot be padded until the widest ROM name and the widest title are known. The waste is that the second loop remembers nothing from the first except the two maxima. The sizing loop calls displayWidth(row.rom) and displayWidth(bestTitle(row)) and drops both results. The printing loop then calls bestTitle(row) again and measures the ROM name and the title again. That makes two title strings and four width counts per row, where one string and two counts are enough. bestTitle returns a std::string by value, so a title too long for the small-string buffer probably costs a heap allocation each time.

The title search probably still takes most of the command's time, so I expect a modest gain overall. It is nevertheless work that grows with the folder and buys nothing. The comment above bestTitle shows a second weakness: the measured text and the printed text have to agree, and today that holds only because the same function is called twice. If the text is kept with its width, they agree by construction.

I keep one small record per row, in row order, holding the title text, the ROM name's width and the title's width. The sizing loop fills it and the printing loop reads it by index. I considered putting these values into Row, but they matter only for the text table, and Row also serves the JSON output, which would then carry unused fields through the sort. Merging the two loops is not possible, because the last row may still widen a column. The runner-up title is the last column and is never padded, so it needs no measuring and can still be converted while printing. The cost is that all title texts stay in memory until the table is printed, which is small next to the rows themselves.

Take a single row with the ROM "Pokémon.gb" and a best title of "Tetris". The ROM name is 11 bytes but 10 code points, so width becomes 10, while titleWidth stays at its starting value of 10. Under the present lines, the printing loop builds "Tetris" a second time and counts 10 and 6 again, then pads by 0 and 4 spaces. Under the new lines, the record already holds "Tetris", 10 and 6, and the same subtractions give 0 and 4. With no rows, the record list is empty and the header alone is printed, as now.

The subtractions remain safe, since width and titleWidth are still maxima over exactly the values stored in the records. A test should pin the complete table text for a few rows: one ROM name with a non-ASCII character, one title longer than the header label, and one row without a runner-up, which prints "-". The exact spacing is what a mistake in pairing rows with their records would disturb.

@@ -102,7 +102,17 @@
                                 [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The same text is used to measure the column width and to print the cell, so both must agree.
+// What printTable works out about a row while sizing the columns and needs again to print it. The
+// widths are display widths, so the padding always fits the text that was measured.
+struct TableLine
+{
+    std::string title;
+    size_t romWidth = 0;
+    size_t titleWidth = 0;
+};
+
+// Builds a new string on every call; printTable calls it once per row and keeps the text in the
+// row's TableLine.
 std::string bestTitle(const Row &row)
 {
     if (!row.outcome.row)
@@ -117,21 +127,30 @@
 void printTable(const std::vector<Row> &rows, const WikiTable &table, std::ostream &out)
 {
     size_t width = 3, titleWidth = 10;
+    // Indexed like `rows`.
+    std::vector<TableLine> lines;
+    lines.reserve(rows.size());
     for (const auto &row : rows) {
-        width = std::max(width, displayWidth(row.rom));
-        titleWidth = std::max(titleWidth, displayWidth(bestTitle(row)));
+        TableLine line;
+        line.title = bestTitle(row);
+        line.romWidth = displayWidth(row.rom);
+        line.titleWidth = displayWidth(line.title);
+        width = std::max(width, line.romWidth);
+        titleWidth = std::max(titleWidth, line.titleWidth);
+        lines.push_back(std::move(line));
     }
     out << "ratio  " << "ROM" << std::string(width - 3, ' ') << "  best title"
         << std::string(titleWidth - 10, ' ') << "  runner-up\n";
-    for (const auto &row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        const TableLine &line = lines[i];
         char ratio[16];
         std::snprintf(ratio, sizeof ratio, "%.2f", row.outcome.m);
-        const std::string title = bestTitle(row);
         const std::string second =
             row.runnerUp ? displayTitle(table.rows[size_t(*row.runnerUp)].title) : "-";
-        out << ratio << "   " << row.rom << std::string(width - displayWidth(row.rom), ' ')
-            << "  " << title << std::string(titleWidth - displayWidth(title), ' ') << "  "
-            << second << '\n';
+        out << ratio << "   " << row.rom << std::string(width - line.romWidth, ' ') << "  "
+            << line.title << std::string(titleWidth - line.titleWidth, ' ') << "  " << second
+            << '\n';
     }
 }
 
